The desktop player has no way to fill the screen. Its window can only be resized by hand, so the title bar and the rest of the desktop always surround the picture, which is distracting when someone draws on it.

Please let F11 switch full screen on and off, and let Escape leave it. In full screen, the mouse pointer should disappear after lying still for three seconds and return as soon as the mouse is used. A touch held during the switch should end cleanly as cancelled. Short notices that go to the title bar must still be seen.

The player's key handling knows a single key today. The `SDL_KEYDOWN` case compares the symbol with `SDLK_F12`, checks that the event is not a repeat, and calls the native entry. Every other key falls through that condition without effect, so nobody can ask the player for full screen from the keyboard.

The rest of the program is ready for it. The engine's frame is the window's size in pixels and follows every resize, and the director fits the design area into any frame with one uniform scale and black bars. Full screen is therefore one more size change from the engine's point of view. What is missing is the request to SDL and the handling of a few side effects that an ordinary resize does not have.

For the request I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The plain `SDL_WINDOW_FULLSCREEN` flag can change the monitor's video mode, which disturbs other windows and gains nothing for a player that adapts to whatever size it gets. The desktop variant covers the screen at its current resolution, and SDL itself remembers the windowed size and position, so `Window` does not have to store them.

I also don't want a separate boolean for the mode. `isFullscreen()` reads the flags from SDL each time, so the loop relies on what SDL believes about the window and not on a copy that could drift after a failed call. `setFullscreen()` returns an empty string or a reason, as other fallible calls in this player do, and the loop writes the reason to the session's log. A refused switch is a nuisance but no cause to stop.

The first side effect concerns touches. The router keeps positions in frame pixels, and the switch changes the frame. Take a window of 546x972 on a 1920x1080 screen: the horizontal middle is x = 273 before the switch and x = 960 after it. A finger resting in the middle would appear to leap by 687 pixels and could draw a line across the picture. `changeFullscreen()` therefore calls `touches_.cancelAll()` before it asks SDL for the change, just as `enterBackground()` cancels touches before the session is suspended.

I considered cancelling when the new size arrives instead. That would be later than the moment at which SDL starts to use the new dimensions, and it would also alter what a plain window resize does to a touch, which is not part of this request. Doing it at the switch keeps the effect where the cause is. A finger or button that is still held afterwards is ignored until it is pressed anew, because the router drops moves and ends of a finger that is not down.

Escape needs some care. It must only leave full screen, and pressing it in an ordinary window must not cut a stroke in progress. `changeFullscreen()` returns at once when the requested state is the one the window already has, and that check stands before the cancellation. With a windowed player, Escape asks for `false`, `isFullscreen()` is `false`, and the touches stay as they are.

For F11 itself, the present lines do nothing: the symbol is not `SDLK_F12`, so the condition is false. Under the new lines the first press finds `isFullscreen()` false and calls `changeFullscreen(true)`, and a second press calls it with `false`. A held F11 must not flicker between the two states, so the repeat check moves in front of the whole key dispatch. F12 keeps both its call and its protection against repeats, now inside `keyDown()`.

The second side effect is the title bar. `showInTitle()` puts a notice there when a dialog could not appear, and a window that covers the screen has no visible title bar. Without further handling, the notice would be set and later replaced by the plain title without anybody having read it. So `showInTitle()` remembers whether the window was in full screen, and the loop then leaves full screen on its next turn.

Leaving directly from `showInTitle()` would be shorter, but that function is reached through a service callback, probably in the middle of a director tick, and `Window` knows nothing of the touches. Passing the request to the loop sends it through `changeFullscreen()`, so a held touch is cancelled there too. `takeCoveredNotice()` hands the request over once. If the user presses F11 again while the notice is still up, the window goes back to full screen and stays there.

The third side effect is the mouse pointer, which lies on top of the picture and has no title bar or border to move to. The small class `IdlePointer` hides it once it has been still for `kRestMs`, which is 3000 milliseconds. If the mouse was last used at tick 10000, the difference at tick 12999 is 2999 and the pointer stays visible, while at tick 13000 it is 3000 and the pointer is hidden. The next motion or button press calls `wake()`, which shows it again and restarts the count.

The loop tells `IdlePointer` on every turn whether hiding is allowed, namely in full screen and outside the background. When it is not allowed, `update()` simply wakes the pointer. That one rule covers leaving by either key, leaving because of a notice and losing focus, so none of these paths has to remember to restore the cursor. It also means that the three seconds start when full screen does, since the preceding windowed turns have kept moving `stillSince_` forward. `SDL_ShowCursor` is called only when the state really changes.

Some window systems may report a short loss of focus during the switch. The session would then go to the background and return, which `enterBackground()` already tolerates because it returns early when the session is there. The wake on mouse events stands before the background check in the `default` case, so it does not depend on whether the event is passed on to the touches.

A test should pin down the key behaviour first: F11 toggles, a repeated F11 does nothing more, Escape in a windowed player neither changes the window nor cancels a touch, and F12 still reaches the native entry once per press. Beyond that, it should hold the mouse button down across an F11 press and expect exactly one cancelled touch and no later move. A notice shown in full screen should bring the windowed state back on the next turn of the loop. The pointer's boundary at 3000 milliseconds is best checked by hand on a real display, because these classes are local to the player and read SDL's clock directly.

@@ -79,11 +79,30 @@
         // A second notice replaces the first and starts the five seconds afresh. The run loop has
         // to call restoreTitleWhenDue() for the plain title to return.
         titleRestoreAt_ = SDL_GetTicks64() + kTitleNoticeMs;
+        coveredNotice_ = isFullscreen();
     }
     void restoreTitleWhenDue() {
         if (titleRestoreAt_ == 0 || SDL_GetTicks64() < titleRestoreAt_) return;
         SDL_SetWindowTitle(window_, kTitle);
         titleRestoreAt_ = 0;
+    }
+    // True once after a notice was set in full screen, where there is no title bar to read it in.
+    // The run loop then has to leave full screen.
+    [[nodiscard]] bool takeCoveredNotice() {
+        const bool covered = coveredNotice_;
+        coveredNotice_ = false;
+        return covered;
+    }
+
+    [[nodiscard]] bool isFullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+    // Covers the screen at its current resolution, or returns to the earlier window, whose place
+    // and size SDL remembers. Returns an empty string on success, otherwise the reason.
+    std::string setFullscreen(bool on) {
+        const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) return SDL_GetError();
+        return "";
     }
 
     // The size is in real pixels, which on a high-density screen exceeds the window's size in
@@ -148,6 +167,7 @@
     SDL_Texture* texture_ = nullptr;
     int textureW_ = 0, textureH_ = 0;
     Uint64 titleRestoreAt_ = 0;  // 0: the title is the plain one
+    bool coveredNotice_ = false;  // a notice was set while no title bar was visible
 };
 
 // Turns SDL's mouse and finger events into the engine's pointer events: the left mouse button is
@@ -227,6 +247,38 @@
     int nextFingerId_ = 1;
 };
 
+// Hides the mouse pointer once it has lain still for a while, so that it does not cover the
+// picture in full screen. Using the mouse brings it back.
+class IdlePointer {
+  public:
+    // Called on every turn of the loop. Where hiding is not allowed the pointer is shown and the
+    // count starts afresh, so no way out of full screen has to restore it.
+    void update(bool mayHide) {
+        if (!mayHide) {
+            wake();
+            return;
+        }
+        if (hidden_ || SDL_GetTicks64() - stillSince_ < kRestMs) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    void wake() {
+        stillSince_ = SDL_GetTicks64();
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+  private:
+    static constexpr Uint64 kRestMs = 3000;
+
+    Uint64 stillSince_ = 0;
+    bool hidden_ = false;
+};
+
+// The main loop and its keys: F11 switches full screen on and off, Escape leaves it, F12 calls
+// the app's native entry.
 class WindowLoop {
   public:
     WindowLoop(AppSession& session, Window& window)
@@ -241,6 +293,10 @@
             for (SDL_Event event; SDL_PollEvent(&event);) handle(event);
             if (quit_) break;
             window_.restoreTitleWhenDue();
+            if (window_.takeCoveredNotice()) changeFullscreen(false);
+            // In the background the pointer may be on its way to another window, so it stays
+            // visible there.
+            pointer_.update(window_.isFullscreen() && !session_.isInBackground());
             const Uint64 now = SDL_GetPerformanceCounter();
             const double dt = std::min(double(now - last) / frequency, kLongestStep);
             // The time is taken in the background too, so minutes spent there are not added to the
@@ -283,12 +339,13 @@
                 windowEvent(event.window);
                 break;
             case SDL_KEYDOWN:
-                // The repeat check makes a held key count once. The function has a JNI signature
-                // but is called directly here, with null for both the environment and the object.
-                if (event.key.keysym.sym == SDLK_F12 && !event.key.repeat)
-                    Java_com_dabble_app_DabbleActivity_nativeTest(nullptr, nullptr);
+                // The repeat check makes a held key count once.
+                if (!event.key.repeat) keyDown(event.key.keysym.sym);
                 break;
             default:
+                // A mouse in use needs its pointer, whether or not the event goes any further.
+                if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN)
+                    pointer_.wake();
                 // Pointer events are dropped in the background, while quit and window events above
                 // are still handled so that the player can close or come back.
                 if (!session_.isInBackground()) touches_.handle(event);
@@ -306,6 +363,35 @@
         session_.enterBackground();
     }
 
+    void keyDown(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_F11:
+                changeFullscreen(!window_.isFullscreen());
+                break;
+            case SDLK_ESCAPE:
+                changeFullscreen(false);
+                break;
+            case SDLK_F12:
+                // The function has a JNI signature but is called directly here, with null for both
+                // the environment and the object.
+                Java_com_dabble_app_DabbleActivity_nativeTest(nullptr, nullptr);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void changeFullscreen(bool on) {
+        // Escape in an ordinary window ends here, before it could cut a stroke short.
+        if (on == window_.isFullscreen()) return;
+        // Touch positions are frame pixels and the frame is about to change its size, so a touch
+        // held across the switch would jump. It is cancelled while the old size still holds.
+        touches_.cancelAll();
+        if (const std::string problem = window_.setFullscreen(on); !problem.empty())
+            session_.log().print("player: cannot %s full screen (%s)", on ? "enter" : "leave",
+                                 problem.c_str());
+    }
+
     void windowEvent(const SDL_WindowEvent& w) {
         switch (w.event) {
             case SDL_WINDOWEVENT_CLOSE:
@@ -341,6 +427,7 @@
     AppSession& session_;
     Window& window_;
     SdlTouchInput touches_;
+    IdlePointer pointer_;
     double elapsed_ = 0;
     bool quit_ = false;
 };
